When a ZuSet is rehashed, it builds a temporary list of its elements besides the new slot table, then searches the new table for each element as if an equal one might already be there. The list is a second allocation that can fail even though the table itself was available, and the search calls areEqual on elements the set already knows to be distinct. A rehash should need memory for the new table only and compare no elements while moving them. Slot positions, counts and the refusal that leaves the set as it was must stay the same.

rehashInto currently allocates two blocks. The first is fresh, the zeroed table of newSlots slots. The second is held, an array sized to count plus one when extra is given. The function copies every non-null slot into held, appends extra, exchanges the storage of slots and fresh field by field, and finally calls place for each entry of held. Each element is therefore moved twice: from the old table to the list, and from the list to the new table.

The list is not needed. After the exchange, the old block is still alive, because fresh takes it over and releases it only when the function returns. All the old elements can be read from there in the same slot order that filled held. The only thing missing is the old number of slots, since slotCount is overwritten before the placing starts. Saving that number before the exchange is enough to walk the old block directly.

The second allocation also adds a failure that serves no purpose. If the table is allocated and held is not, the function returns 1, so the set refuses to grow although the memory it really needed was there. With the table as the only allocation, the function has one point of failure, and it comes before anything has moved. The promise that a refused growth leaves the set unchanged then rests on a single check.

The other cost is in place. It finds the slot through findIndexOf, which calls areEqual on every occupied slot along the probe. That search is right when add looks for an equal element, but a rehash moves elements that add has already told apart, and extra only gets there after add has found no equal one. The comparison can only answer no, yet it is a virtual call into the derived class and may be expensive, for instance when the elements are compared as text. So place should follow the probe to the first empty slot and store the element there.

Take five elements with the same hash, four in the table and one passed as extra, going into nine slots, and suppose their start index is 2. Today the rehash allocates the nine-slot table and a five-entry list. The first element goes to slot 2 without a comparison, the second to slot 1 after one, then slot 0 after two, slot 8 after three and slot 7 after four, which makes ten areEqual calls. With the new code, the same elements land in slots 2, 1, 0, 8 and 7, count is again 5, the table is the only allocation, and areEqual is not called at all.

The positions match because the order does. Both versions place the old elements in ascending slot order and extra last, and both use startIndex and nextIndex with the new slotCount. That order decides which of several colliding elements gets the earlier slot, so I want to keep it rather than, say, place extra first. It also means that whatever a caller reads through slotAt after a resize stays the same for distinct elements.

For a set that has not been initialised the old slotCount is 0, so the loop does not run and the null items pointer of the old storage is never read. If extra is null as well, the present code already skips the list, so this case behaves as before. When a set holding elements is rehashed without extra, count is set to 0 and place counts the elements again, just as today, so count still follows from what the old table actually holds.

One assumption deserves a mention. If a derived class empties slots through clearSlot and does not repair the probe chains, two equal elements could end up in the table at once. The present rehash would let one overwrite the other while counting both, whereas the new one would keep both. Such a class would already be breaking the rule that equal elements are held once, so I accept the difference, but the derived classes should still be checked for it.

I considered keeping held and only removing the comparisons, but then the avoidable allocation and its failure path would remain. Resizing the block where it stands is not attractive either: start indices depend on slotCount, so almost every element may have to move, and it could land on a slot whose element has not been moved yet. Two separate tables avoid that problem, and the second table is needed in any case.

The exchange itself currently takes three temporaries and six assignments for items, capacity and flags. I would put it in a small file-local function based on std::swap, which needs the utility header. The flags must travel with their block, because they say whether the array owns its storage. Both count fields are still set explicitly afterwards: slots.count to newSlots and fresh.count to 0.

A test should use a derived class whose doHash returns a constant and whose areEqual counts its calls. After several distinct elements are added, the counter is cleared and resize is called; the counter should stay at zero, getCount should be unchanged, and findIndexOf should still find each element. The test should measure resize rather than a growing add, because add still compares while it searches the old table. It is also worth pinning the slotAt positions after the resize, since they fix the order of placement.

@@ -1,8 +1,22 @@
 #include "zu/core/set.h"
 
 #include <cstring>
+#include <utility>
 
 #include "zu/mds/ram.h"
+
+namespace {
+
+// Exchanges the storage blocks of two arrays. The flags go with their block,
+// since they tell whether the array holding it has to free it. The counts
+// are left to the caller.
+void swapStorage(ZuArray& a, ZuArray& b) {
+  std::swap(a.items, b.items);
+  std::swap(a.capacity, b.capacity);
+  std::swap(a.flags, b.flags);
+}
+
+}  // namespace
 
 // A table for n elements; refused when startIndex could not reach all its
 // slots or it would leave the probe without an empty slot.
@@ -23,8 +37,13 @@
   return index;
 }
 
+// Stores element in the first empty slot of its probe, for a rehash: the
+// elements moved are already known to be distinct, so none are compared.
+// REQUIRES: an empty slot.
 void ZuSet::place(void* element) {
-  slots.items[findIndexOf(element)] = static_cast<ZuObject*>(element);
+  uint32_t index = startIndex(doHash(element));
+  while (slots.items[index] != nullptr) index = nextIndex(index);
+  slots.items[index] = static_cast<ZuObject*>(element);
   ++count;
 }
 
@@ -57,34 +76,23 @@
 }
 
 // Moves every element (in slot order, then extra) into a fresh zeroed
-// table of newSlots slots. Both blocks are allocated before anything moves.
+// table of newSlots slots. That table is the only allocation and is made
+// before anything moves, so a failure leaves the set as it was.
 int ZuSet::rehashInto(uint32_t newSlots, void* extra) {
   ZuArrayPVoid fresh;
   if (fresh.setInitialSize(newSlots) != 0) return 1;
-  ZuArrayPVoid held;
-  uint32_t total = count + (extra != nullptr ? 1 : 0);
-  if (total != 0 && held.setInitialSize(total) != 0) return 1;
-  for (uint32_t i = 0; i < slotCount; ++i) {
-    if (slots.items[i] == nullptr) continue;
-    held.add(slots.items[i]);
-  }
-  if (extra != nullptr) held.add(extra);
-  // The new block becomes the slot storage; the old one goes with `fresh`.
-  ZuObject** oldItems = slots.items;
-  uint32_t oldCapacity = slots.capacity;
-  uint8_t oldFlags = slots.flags;
-  slots.items = fresh.items;
-  slots.capacity = fresh.capacity;
+  // The new block becomes the slot storage; the old one goes with `fresh`,
+  // and the elements are read from there until the function returns.
+  uint32_t oldSlots = slotCount;
+  swapStorage(slots, fresh);
   slots.count = newSlots;
-  slots.flags = fresh.flags;
-  fresh.items = oldItems;
-  fresh.capacity = oldCapacity;
   fresh.count = 0;
-  fresh.flags = oldFlags;
   slotCount = newSlots;
   count = 0;
-  for (uint32_t i = 0; i < held.count; ++i) place(held.items[i]);
-  held.count = 0;
+  for (uint32_t i = 0; i < oldSlots; ++i) {
+    if (fresh.items[i] != nullptr) place(fresh.items[i]);
+  }
+  if (extra != nullptr) place(extra);
   return 0;
 }
 
